A folder dropped on the game window should become the song list, but only the first dropped item is looked at. If a file comes first and a folder after it, the player gets an empty list. The drop should use the first folder among the items, and fall back to the first item when there is no folder.

The message log should also say what became of the drop. A taken drop should show the number of charts, how many other items were ignored and the path used. A refused drop should show the real reason, because today it can blame the song list state, which normally accepts drops.

GameWindowDropFiles passes paths.front() to songselect::AddFolderToList without asking what that item is. The comment above the call admits the consequence: a dropped file yields no charts. With a single item that is only a clumsy result. With several items it is wrong, because a usable folder may stand second in the vector and is never considered.

Take the input {"/music/readme.txt", "/music/songs"}, where the second item is a folder holding twelve charts. Today the state becomes kStateSongList, ClearList empties the list, and AddFolderToList receives the path of the text file. The function returns true and the player is left with an empty list. With the new code the same input picks "/music/songs", and its twelve charts fill the list.

The order of the items is not something the player can be expected to control, since it probably comes from the file manager's selection. The declaration of this function already promises the charts of the first dropped folder. So I treat the choice of a leading file as a mismatch with the stated behaviour, not as a new rule for drops.

The second weakness is the answer given to a refused drop. DropAccepted folds three different situations into one bool: the main loop is not running yet, a decision waits in a list screen, or the current screen takes no drops at all. The caller then has only core::GameState to build its message from. That number explains the third situation and misleads in the other two.

A concrete case is the song list with timPostFadeEnd enabled. The state is 0, DropAccepted returns false, and the log reads "# drop ignored while state 0 runs." State 0 is exactly a state in which drops are normally taken, so the message points at the wrong cause. Under the new code the same case logs "# drop ignored while a decision is pending."

I therefore let the check return the reason itself, as a small enum with one value for an accepted drop. The alternative is to keep the bool and test the flags again where the message is written. That would put the same conditions in two places, and they could drift apart. With one function, the decision and its explanation cannot disagree.

The conditions stay equivalent. The old expression accepts when ExitAfterTransition is not 1 and the timer is not enabled. The new one refuses when ExitAfterTransition is 1 or the timer is enabled, which is the exact negation. The check for MainLoopRunning still comes first, so a drop during the start is reported as such whatever the state variable holds at that moment.

For a screen that takes no drops I keep the present wording with the state number. It is accurate there: a drop in state 3 still logs "# drop ignored while state 3 runs." Only the two cases in which the number misleads get a new sentence. Anyone who knows the existing line from a play sees no difference.

To find the folder I ask std::filesystem::is_directory for each item in order and stop at the first that qualifies. I use the overload with an error code, so an item that has vanished or cannot be examined counts as not being a folder and does not throw through the drop handler. A symbolic link to a folder qualifies, because is_directory follows it. The check runs only after the drop is accepted, so a refused one costs no file access.

The path strings need a little care. The dropped names are most likely UTF-8, and building a filesystem path from a plain std::string uses the native narrow encoding, which need not be UTF-8 on every platform. Going through std::u8string states the encoding explicitly. The original std::string is still what AddFolderToList receives, so the scan sees the same spelling as before.

When no item is a folder, I fall back to paths.front(). Refusing such a drop would be tidier in one sense, but a test passes a single .bms file and expects true, with the remark that a file is taken as a folder. Listing the charts of several folders is another possible extension. It would contradict the declared rule of the first folder, so I leave it out. That also means a first folder without charts still wins over a later one that has some.

A taken drop currently discards the count that AddFolderToList returns, so an empty result looks the same as a drop that did something unexpected. I log the count, the number of other items and the path. In the example above the line is "# drop: 12 charts, 1 other item ignored: /music/songs". A lone file gives "# drop: no charts: " followed by its path. The path comes last so that a long one does not push the numbers out of sight. The log is drawn on screen only with the Debug setting on, so this helps a player who has that enabled and does not put a new message over the normal screens.

The return value keeps its meaning: true says the drop was accepted, not that charts were found. The caller in the start-up code ignores the result anyway, but the tests compare it. An empty vector still returns false before anything else happens, and it writes no line, since there is nothing to report about it.

A test should pin down a file followed by a folder with a chart, and check that the chart is listed and the log names the folder. Two folders should still yield the first one and report one other item. A single file should still return true with no charts. For refusals, I would cover a main loop that is not running, a pending decision in state 0 and a play in state 3, each with its own line and with the song list untouched.

@@ -1,4 +1,9 @@
 #include "shell/game_window.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/log.h"
@@ -35,17 +40,69 @@
   media::DeleteWindowFonts();
 }
 
-bool DropAccepted() {
+// True for an existing folder; an item that cannot be examined is none. Dropped names are UTF-8.
+bool IsFolder(const std::string& item) {
+  const std::u8string name(item.begin(), item.end());
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
+// The item a drop is taken from: the first folder among the dropped items, wherever it stands.
+// Without a folder it is the first item, taken as one: a dropped file yields no charts.
+const std::string& DroppedFolder(const std::vector<std::string>& paths) {
+  const auto folder = std::find_if(paths.begin(), paths.end(), IsFolder);
+  return folder != paths.end() ? *folder : paths.front();
+}
+
+// "no charts", "1 chart", "12 charts".
+std::string CountText(int64_t count, const std::string& noun) {
+  const std::string number = count == 0 ? std::string("no") : std::to_string(count);
+  return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The log line of a taken drop: "# drop: 12 charts, 1 other item ignored: /music/songs". The
+// path stands last, so that a long one does not push the numbers off the screen.
+std::string TakenText(const std::string& folder, int64_t charts, int64_t otherItems) {
+  std::string text = "# drop: " + CountText(charts, "chart");
+  if (otherItems > 0) text += ", " + CountText(otherItems, "other item") + " ignored";
+  return text + ": " + folder;
+}
+
+// Why a drop is not taken now.
+enum class DropRefusal {
+  kNone,             // it is taken
+  kNotStarted,       // the song select does not run yet
+  kDecisionPending,  // a list screen whose decision is on its way
+  kOtherScreen,      // a screen that shows no list
+};
+
+DropRefusal CheckDrop() {
   // Before the song select runs, the start sequence is still making its lists.
-  if (!StartSequence.MainLoopRunning) return false;
+  if (!StartSequence.MainLoopRunning) return DropRefusal::kNotStarted;
   switch (core::GameState) {
     case core::kStateSongList:
     case core::kStateJukeLists:
     case core::kStateCourseList:
       // A decision waits for its timer: the list it decided on must stay.
-      return play::Flags.ExitAfterTransition != 1 && !songselect::timPostFadeEnd.Enabled();
+      if (play::Flags.ExitAfterTransition == 1 || songselect::timPostFadeEnd.Enabled()) {
+        return DropRefusal::kDecisionPending;
+      }
+      return DropRefusal::kNone;
     default:
-      return false;
+      return DropRefusal::kOtherScreen;
+  }
+}
+
+// The log line of a refused drop. The state number explains only a screen without a list: the
+// other refusals happen in states that take drops as well.
+std::string RefusalText(DropRefusal refusal) {
+  switch (refusal) {
+    case DropRefusal::kNotStarted:
+      return "# drop ignored before the song select runs.";
+    case DropRefusal::kDecisionPending:
+      return "# drop ignored while a decision is pending.";
+    default:
+      return "# drop ignored while state " + std::to_string(core::GameState) + " runs.";
   }
 }
 
@@ -85,14 +142,16 @@
 
 bool GameWindowDropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return false;
-  if (!DropAccepted()) {
-    core::WriteLog("# drop ignored while state " + std::to_string(core::GameState) + " runs.", 0);
+  const DropRefusal refusal = CheckDrop();
+  if (refusal != DropRefusal::kNone) {
+    core::WriteLog(RefusalText(refusal), 0);
     return false;
   }
   core::GameState = core::kStateSongList;
   songselect::ClearList();
-  // The first item is taken as a folder: a dropped file yields no charts.
-  songselect::AddFolderToList(paths.front());
+  const std::string& folder = DroppedFolder(paths);
+  const int32_t charts = songselect::AddFolderToList(folder);
+  core::WriteLog(TakenText(folder, charts, static_cast<int64_t>(paths.size()) - 1), 0);
   return true;
 }
 
